On the white-point page, the four quality markers show how far off the display is only by position. A sighted user cannot read the amount in words, as a screen reader user can. Hovering over a marker should say it, or that nothing has been measured yet.

Each of the four qualities goes to its indicator through `Show`, which moves the marker. The words for a quality already exist in `ChannelMeaning` and `LuminanceMeaning`, but the page only passes them to `Name`, which serves screen readers. Someone setting the display by eye sees a marker right of the middle and has to guess the amount. The start is worse: an indicator shows its centre before any measurement, which looks exactly like a display that is on target.

A tooltip on each indicator suits this best. It needs no room in the layout and takes its words from the same two functions, so the hover text and the spoken meaning cannot drift apart. Putting it into `ZtwxOrvQuality` would reach the other measuring pages too, which is more than this page needs. `ZtwxQualityIndicator` is only forward-declared in the headers I know of, so I look the control up with `FindWindow` and treat it as a plain `wxWindow`. An indicator missing from the layout is skipped, in line with `Attach`, which tolerates that as well.

The measuring loop can send the same quality repeatedly, so I set the tooltip only when its text differs from the current one; otherwise an open tooltip might flicker. The marker is still painted for every quality. A luminance quality of 25 now moves the marker and leaves no hover text; afterwards the tooltip also reads "2.5 cd/m² above the target". A red quality of 12 gives "6 steps too high" in the same way. Before the first quality, all four tooltips read "not measured yet", the wording the accessible name uses for that state.

A test should check the initial text on all four indicators, then send one quality per command and compare each tooltip with its meaning, including 0 and a negative value. It should also confirm that a red quality leaves the other three tooltips alone. Some platforms may expose a tooltip as an accessible description, so whether a screen reader then repeats the meaning still has to be checked.

@@ -32,6 +32,14 @@
   return amount + (quality > 0 ? " above the target" : " below the target");
 }
 
+// The tooltip of the page's indicator id: what its marker says, in words. An
+// equal text is not set again, so that an open tooltip stays as it is while
+// the library measures.
+void ShowTip(const wxWindow* page, int id, const wxString& text) {
+  wxWindow* indicator = page->FindWindow(id);
+  if (indicator && indicator->GetToolTipText() != text) indicator->SetToolTip(text);
+}
+
 }  // namespace
 
 wxZtOrvWhitepointDialog::wxZtOrvWhitepointDialog(wxWindow* parent, long refId) : wxZtOrvPanel(parent, refId) {
@@ -47,6 +55,9 @@
   mGreen.Name("Green", &ChannelMeaning);
   mBlue.Name("Blue", &ChannelMeaning);
   mLuminance.Name("Luminance", &LuminanceMeaning);
+  // The markers stand in the centre from the start, as if on target: until
+  // the first quality the tooltips say that this is no result.
+  for (const int id : {10003, 10004, 10005, 10006}) ShowTip(this, id, "not measured yet");
 }
 
 void wxZtOrvWhitepointDialog::OnButton(wxCommandEvent& event) {
@@ -62,15 +73,19 @@
   switch (message.GetCmd()) {
     case MCWPRedQuality:
       mRed.Show(quality);
+      ShowTip(this, 10003, ChannelMeaning(quality));
       break;
     case MCWPGreenQuality:
       mGreen.Show(quality);
+      ShowTip(this, 10004, ChannelMeaning(quality));
       break;
     case MCWPBlueQuality:
       mBlue.Show(quality);
+      ShowTip(this, 10005, ChannelMeaning(quality));
       break;
     case MCWPLuminanceQuality:
       mLuminance.Show(quality);
+      ShowTip(this, 10006, LuminanceMeaning(quality));
       break;
     case MCWPStartStopName:
       ZtwxOrvStartStopLabel(this, kStartButton, message);
